When a simulated peripheral has connection scripts, its flat behaviour fields are documented as not applying, yet some still do. Its `disconnectAt` times drop a scripted connection that the script keeps open. An attempt past the last script waits for the flat connect delay before it fails, although it should fail at once, and cancelling such an attempt waits for the flat disconnect delay. Replayed sessions can therefore diverge from their recording. Scripted peripherals should take none of these from the flat fields. Peripherals without scripts must behave exactly as they do now.

The description of a peripheral states the rule plainly: when `connections` is not empty, the n-th attempt goes as the n-th script says, the behaviour fields from `connectFails` to `echo` do not apply, and an attempt past the last script fails at once. The code follows this rule in some places and breaks it in others. I want to find where the flat fields leak into a scripted peripheral and close those leaks together.

The first leak is in `start()`. The loop over `spec_.disconnectAt` schedules a drop for every listed time, and its only condition is that the peripheral is connected when the time comes. Whether the peripheral is scripted is never asked. `disconnectAt` stands between `connectFails` and `echo` in the description, so it is one of the fields that scripts are meant to replace. A script has its own `drop` for this purpose.

The second leak is in `connect()`, which schedules `finishConnect` after `delays().connect`. `delays()` returns the script's delays when `script_` is set and `spec_.delays` otherwise. `script_` is null in two different situations, however: the peripheral has no scripts at all, or it has scripts and this attempt is past the last one. `delays()` cannot tell these apart, so the second situation receives the flat connect delay. The comment above the call even describes this fallback as intended.

The third leak has the same cause. `cancelConnection()` schedules the end after `delays().disconnect`, so cancelling an attempt past the last script waits for the flat disconnect delay. The attempt can still be cancelled even when its connect delay is zero, because `finishConnect` runs as a scheduled task and the bridge may cancel before that task runs.

`finishConnect` and `end()` already get this right, but each spells out the distinction for itself. `finishConnect` tests `scripted() ? !script_ || script_->fails : spec_.connectFails`, and `end()` nests one conditional inside another to choose `readvertiseAfter`. The three-way choice between flat fields, a script and no script left is thus written twice, and it is missing in the two places that use `delays()` to make or end a connection.

I therefore make that choice once. A small struct, `AttemptCourse`, holds what an attempt needs outside its GATT operations: whether it fails, its connect delay, its cancel delay, the drop timed from the connection, and the readvertising delay. The function `courseOf` fills it from the description and the current script pointer. It first asks whether `connections` is empty, so a null script can no longer be mistaken for a peripheral without scripts. For an attempt past the last script it sets only `fails`, and the defaults supply zero delays, no drop and no readvertising.

One alternative is to change `delays()` itself so that it returns zero delays in the third case. It is defined inline in the header, though, and I want to keep this change inside the implementation file. Another is to point `script_` at a constant failing script once the real ones run out. That would be short, but the header documents `script_` as none past the last script, and other code may rely on null having that meaning. A value computed on demand leaves the member as it is.

A third alternative is to patch the two schedule calls with a local conditional each. That would fix the delays, but it would add two more copies of the same three-way choice to the two that exist. The omission happened because each place decides for itself, so I prefer a single function that all four places call. The GATT operations need no such treatment: `finishConnect` fails any scripted attempt without a script, so a connected scripted peripheral always has one and `delays()` gives its values.

Consider a peripheral with two scripts and a flat `delays.connect` of 800 ms. On the third attempt `script_` is null, so today `finishConnect` is scheduled 800 ms later and only then reports the failure. With `courseOf`, `connectDelay` is `Ms{0}`, so the failure comes as soon as the queue runs the task. It still arrives as a task and never from inside `connect()`, which the central interface requires. If the flat `delays.disconnect` is 300 ms and the bridge cancels that third attempt first, the report comes 300 ms after the cancellation today and without delay afterwards.

For the drop times, take one script without a `drop` and a flat `disconnectAt` of 5000 ms. If the scripted connection is up at 5000 ms, today the task calls `lose` and the central is told of a disconnection that the script does not contain. Afterwards no task is scheduled for that time, and the connection stays until something else ends it. I put the `scripted()` test around the loop rather than inside the task, because `spec_` is const and the answer cannot change later.

Peripherals without scripts must not notice any of this. For them `courseOf` returns `spec.connectFails`, `spec.delays.connect`, `spec.delays.disconnect` and `spec.readvertiseAfter`, which are the values the present expressions select. `dropAfter` stays empty, which matches the present condition, since that one requires a script. The loop over `disconnectAt` runs for them as before, with the same connected check.

Attempts that do have a script keep their own timing too. Their failure flag, connect and disconnect delays and readvertising delay come from the same script fields as now. A `drop` becomes `dropAfter` only when its `afterWrites` is 0, so a drop that counts writes is still not scheduled at connection time. In `finishConnect` the adapter check stays beside `course.fails`, because it depends on the world at that moment and not on the description.

The struct is built by value at each use. It holds a flag, two durations and two optionals, so copying it is cheap, and an attempt asks for it only a few times. I considered keeping it in a member for the length of the attempt, but that would need the header and would add state that has to be kept in step with `script_`. Computing it from `spec_` and `script_` cannot go stale, since `script_` still belongs to the same attempt when `end()` reads it.

Tests should pin down the three differences on a virtual clock. A scripted connection should survive a flat `disconnectAt` time, and the same description without scripts should still be dropped then. An attempt past the last script should fail without the clock advancing even when the flat connect delay is long, and cancelling such an attempt before its task runs should give exactly one `didFailToConnect`, also without the clock advancing. It is also worth checking that a flat `readvertiseAfter` still does not bring the peripheral back after such an attempt, since that choice now goes through `courseOf`.

@@ -6,7 +6,9 @@
  * is dropped if the connection has changed by then. end() resets what the connection did,
  * schedules any readvertising and reports either didDisconnect or didFailToConnect. With
  * connection scripts, the n-th attempt takes its failures, delays, write timings and notifications
- * from the n-th script; without them, the flat fields of the description apply.
+ * from the n-th script; without them, the flat fields of the description apply. The two are never
+ * mixed: an attempt past the last script fails at once, whatever the flat fields say, and the flat
+ * drop times are ignored. courseOf makes this choice for the making and the ending of a connection.
  */
 #include "ble/sim/sim_peripheral.hpp"
 
@@ -21,6 +23,39 @@
 
 // Before the first write-limit step: what the smallest ATT MTU (23) leaves for a value.
 constexpr std::size_t initialWriteLimit = 20;
+
+// How one connection attempt goes outside its GATT operations: how it is made and how it ends.
+// The defaults are those of an attempt that has nothing to wait for.
+struct AttemptCourse {
+    bool fails = false;
+    // From connect() to the connection or its failure.
+    Ms connectDelay{0};
+    // From cancelConnection() to the end of the connection or of the attempt.
+    Ms cancelDelay{0};
+    // The peripheral drops the connection this long after it was made, whatever is written on it.
+    std::optional<Ms> dropAfter = {};
+    // The peripheral advertises again this long after the end.
+    std::optional<Ms> readvertiseAfter = {};
+};
+
+// `script` is the attempt's script. It is null both for a peripheral without scripts and for an
+// attempt past the last script, so the description is asked first which of the two it is.
+AttemptCourse courseOf(const PeripheralSpec& spec, const ConnectionScript* script) {
+    if (spec.connections.empty())
+        return {.fails = spec.connectFails,
+                .connectDelay = spec.delays.connect,
+                .cancelDelay = spec.delays.disconnect,
+                .readvertiseAfter = spec.readvertiseAfter};
+    // Past the last script: fails at once, and the peripheral does not advertise again.
+    if (!script) return {.fails = true};
+    AttemptCourse course{.fails = script->fails,
+                         .connectDelay = script->delays.connect,
+                         .cancelDelay = script->delays.disconnect,
+                         .readvertiseAfter = script->readvertiseAfter};
+    // A drop that waits for writes is not timed from the connection.
+    if (script->drop && script->drop->afterWrites == 0) course.dropAfter = script->drop->after;
+    return course;
+}
 
 }  // namespace
 
@@ -59,12 +94,15 @@
                 rssi_ = dbm;
                 if (seen && state_ == ble::PeripheralState::disconnected) advertise();
             });
-    for (const Ms at : spec_.disconnectAt)
-        world_.schedule(at, [this] {
-            // Only a connected peripheral is dropped. A peripheral that is still connecting, or is
-            // disconnected, ignores this time.
-            if (state_ == ble::PeripheralState::connected) lose("the peripheral dropped the connection");
-        });
+    // Connection scripts replace these drop times: a scripted connection is dropped only where its
+    // own script says so.
+    if (!scripted())
+        for (const Ms at : spec_.disconnectAt)
+            world_.schedule(at, [this] {
+                // Only a connected peripheral is dropped. A peripheral that is still connecting, or
+                // is disconnected, ignores this time.
+                if (state_ == ble::PeripheralState::connected) lose("the peripheral dropped the connection");
+            });
     // A peripheral that advertises at time zero is offered at once, which posts a discovery only
     // if a scan already sees it.
     if (spec_.advertiseAt <= Ms{0})
@@ -98,8 +136,8 @@
             depart(saidExtraConnection_, "connection attempt " + std::to_string(attempt + 1) +
                                              " goes past the script; it and any later one fail");
     }
-    // When the attempt has no script, delays() falls back to the description's own delays.
-    world_.schedule(delays().connect, [this, c = connection_] { finishConnect(c); });
+    // An attempt past the last script has no delay, but its failure is still reported by a task.
+    world_.schedule(courseOf(spec_, script_).connectDelay, [this, c = connection_] { finishConnect(c); });
 }
 
 // `said` is one of the member flags, so each kind of departure reaches the world once in the
@@ -120,19 +158,19 @@
 
 void SimPeripheral::finishConnect(std::uint32_t connection) {
     if (connection != connection_) return;
-    // A scripted attempt fails when it has no script or its script says so. The adapter being off
-    // also fails it, which catches an adapter that turned off while the attempt was pending.
-    const bool fails = scripted() ? !script_ || script_->fails : spec_.connectFails;
-    if (fails || !world_.poweredOn()) {
+    const AttemptCourse course = courseOf(spec_, script_);
+    // The adapter being off also fails the attempt, which catches an adapter that turned off while
+    // the attempt was pending.
+    if (course.fails || !world_.poweredOn()) {
         // connectReported_ is still false here, so end() reports didFailToConnect.
         end(ble::Error{"the connection failed"});
         return;
     }
     state_ = ble::PeripheralState::connected;
     connectReported_ = true;
-    // A drop with afterWrites 0 is timed from the connection itself. Other counts are checked in
-    // finishWrite.
-    if (script_ && script_->drop && script_->drop->afterWrites == 0) scheduleDrop(script_->drop->after);
+    // Only a drop with afterWrites 0 is timed from the connection itself. Other counts are checked
+    // in finishWrite.
+    if (course.dropAfter) scheduleDrop(*course.dropAfter);
     if (auto* central = world_.central()) central->didConnect(shared_from_this());
 }
 
@@ -143,7 +181,9 @@
     // reports without an error: didFailToConnect if the peripheral was still connecting, otherwise
     // didDisconnect.
     ++connection_;
-    world_.schedule(delays().disconnect, [this, c = connection_] {
+    // script_ is still that of the attempt being cancelled. Past the last script, the end comes
+    // without delay.
+    world_.schedule(courseOf(spec_, script_).cancelDelay, [this, c = connection_] {
         if (c == connection_) end(std::nullopt);
     });
 }
@@ -171,10 +211,9 @@
     failedInARow_ = 0;
     completedWrites_ = 0;
     for (const auto& s : services_) s->forget();
-    // A scripted peripheral past its last script has no script_, so it does not readvertise after
-    // that attempt.
-    const std::optional<Ms> readvertise = scripted() ? (script_ ? script_->readvertiseAfter : std::nullopt)
-                                                      : spec_.readvertiseAfter;
+    // script_ is still that of the attempt that ends here. A scripted peripheral does not
+    // readvertise after an attempt past its last script.
+    const std::optional<Ms> readvertise = courseOf(spec_, script_).readvertiseAfter;
     if (readvertise) world_.schedule(*readvertise, [this] { advertise(); });
 
     auto* central = world_.central();
